The filtered rendering tests leave most of the rectangle handling unchecked. Background preservation is tested at two pixels, so a stray write elsewhere around the drawn area goes unnoticed. The filtered 24-bit case and the reduced 1-bit case compare only against a result built from the whole source, so a wrong source offset or extent would pass. A filtered render limited by an update rectangle is not covered. Please have the tests check the full surroundings of the drawn area, rendering from part of a source for both kinds of bitmap, and the update rectangle's limit.

The filtered comparison in the first test is strong inside the drawn area, because it compares all 5 x 4 pixels with the output of ResampleFiltered. Outside that area it reads only (1, 1) and (7, 5). The comment there says that both pixels lie diagonally outside the corners, but this is true only of (7, 5). The drawn area starts at column 2, row 1, so (1, 1) is directly to the left of its first pixel. Both the check and its explanation need to be better.

Suppose a renderer writes one column too many and paints white at (7, 1). The present lines read (1, 1) and (7, 5), find both black and pass. Going over the whole destination finds column 7 outside columns 2 to 6 and reports that pixel by column and row. I therefore want a small helper beside Rows that takes the area in the same x, y, w, h form and expects the background colour everywhere else. It still reads the two old pixels, so no check is lost, and the inaccurate comment can go.

The second gap concerns the source rectangle. The expected image comes from ResampleFiltered on src itself, so it always represents the entire 12 x 9 bitmap. A renderer that ignores xSrc and ySrc would produce the same picture. I render a 9 x 4 part starting at column 2, row 3 into a 3 x 2 area at (4, 5). If the offset were dropped, the filter would read columns 0 to 8 and rows 0 to 3 instead of columns 2 to 10 and rows 3 to 6.

For the expected value I copy that part into its own bitmap and resample the copy. TRect bounds are inclusive in that constructor, so the rectangle is 2, 3, 10, 6. The alternative is to resample the whole source and cut the result, but a wide kernel such as Lanczos would then mix in neighbours from outside the requested part, which is a different picture. The name of the test already promises the resampled visible part, so the copy is the matching expectation. It relies on the renderer taking no margin from around the part, which that name implies. I keep this case inside the loop over filters, so it covers the same three filters as the whole-source case.

The 1-bit case has the same blind spot. Its render call passes 0, 0, 8, 8 and its expectation averages 0, 0, 7, 7. A second render there starts at (2, 2) with a 6 x 6 part, and the matching inclusive bounds for ShrinkMonoToGray are 2, 2, 7, 7. A part that starts in the middle of a byte is also more demanding for 1-bit rows than one that starts at bit 0. The second render can reuse dst, because it covers all nine pixels again.

The update rectangle can only be passed through RenderToTPxBitmap, since RenderToTPxBitmapEx takes none. The general form needs two tables, so I pass empty ones and ask for them to be freed. The drawn area is columns 1 to 2 and rows 1 to 2, and the update rectangle is 2, 0, 3, 3. Their intersection is (2, 1) and (2, 2). Those two pixels must turn white, and the other fourteen pixels of the 4 x 4 destination must stay black.

I use a plain white source for that test on purpose. The rendering contract says that the update rectangle limits which pixels are written. It does not spell out whether a filter may work from a smaller piece of the source in that case. With one colour the expected value is white either way, so the test fixes the limit without fixing an implementation detail. Letting the rectangle reach past the drawn area on three sides also catches a renderer that fills the update rectangle instead of intersecting it with that area.

These cases use reductions with whole-number ratios, 9 to 3, 4 to 2 and 6 to 3, so that rounding of the scale factor does not blur what a failure means. Partial opacity stays out, because an exact expectation there would depend on the blend's rounding, which still has to be checked. The renderer itself needs no change for any of this. The new expectations should hold for it as it is, because they follow from the rectangle conventions it already declares.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// Expects the background colour in every pixel of a px24RGB bitmap outside the w x h area starting
+// at (x, y).
+void ExpectOutsideIs(TPxBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h, TRGB background) {
+  for (int32_t r = 0; r < b.Height(); ++r)
+    for (int32_t c = 0; c < b.Width(); ++c) {
+      if (c >= x && c < x + w && r >= y && r < y + h) continue;
+      EXPECT_EQ(b.Pixels_px24RGB(c, r), background) << "column " << c << ", row " << r;
+    }
+}
+
 TEST(RenderRoutes, FilteredRenderEqualsTheResampledVisiblePartRenderedOneToOne) {
   TPxBitmap src(12, 9, px24RGB, -1, 255);
   // The largest products are 11 x 20 = 220 and 8 x 25 = 200, so the gradients do not wrap in a
@@ -37,10 +47,17 @@
     TPxBitmap expected(5, 4, px24RGB, -1, 255);
     ResampleFiltered(src, expected, nullptr, f);
     EXPECT_EQ(Rows(dst, 2, 1, 5, 4), Rows(expected, 0, 0, 5, 4)) << f;
-    // The drawn area covers columns 2 to 6 and rows 1 to 4. These two pixels lie diagonally just
-    // outside its corners and must keep the black background.
-    EXPECT_EQ(dst.Pixels_px24RGB(1, 1), (TRGB{0, 0, 0}));
-    EXPECT_EQ(dst.Pixels_px24RGB(7, 5), (TRGB{0, 0, 0}));
+    // The drawn area covers columns 2 to 6 and rows 1 to 4.
+    ExpectOutsideIs(dst, 2, 1, 5, 4, TRGB{0, 0, 0});
+    // Now only columns 2 to 10 and rows 3 to 6 of the source are asked for: the result is that
+    // part resampled on its own, without the colours around it.
+    TPxBitmap cropped(10, 10, px24RGB, clBlack);
+    RenderToTPxBitmapEx(src, cropped, 4, 5, 3, 2, 2, 3, 9, 4, false, 255, f, pxlNormal, 255.0);
+    TPxBitmap part(src, TRect{2, 3, 10, 6});
+    TPxBitmap expectedPart(3, 2, px24RGB, -1, 255);
+    ResampleFiltered(part, expectedPart, nullptr, f);
+    EXPECT_EQ(Rows(cropped, 4, 5, 3, 2), Rows(expectedPart, 0, 0, 3, 2)) << f;
+    ExpectOutsideIs(cropped, 4, 5, 3, 2, TRGB{0, 0, 0});
   }
 }
 
@@ -55,6 +72,11 @@
   TPxBitmap expected(3, 3, px24RGB, -1, 255);
   ShrinkMonoToGray(src, 0, 0, 7, 7, expected);
   EXPECT_EQ(Rows(dst, 0, 0, 3, 3), Rows(expected, 0, 0, 3, 3));
+  // A 6 x 6 part is averaged from its own corner, not from the corner of the bitmap.
+  RenderToTPxBitmapEx(src, dst, 0, 0, 3, 3, 2, 2, 6, 6, false, 255, rfLanczos3, pxlNormal, 1.0);
+  TPxBitmap expectedPart(3, 3, px24RGB, -1, 255);
+  ShrinkMonoToGray(src, 2, 2, 7, 7, expectedPart);
+  EXPECT_EQ(Rows(dst, 0, 0, 3, 3), Rows(expectedPart, 0, 0, 3, 3));
 }
 
 TEST(RenderRoutes, FilteredCompanionBlendsTheResult) {
@@ -69,5 +91,19 @@
   EXPECT_EQ(dst.Pixels_px24RGB(1, 1), (TRGB{255, 255, 255}));
 }
 
+TEST(RenderRoutes, FilteredRenderWritesOnlyInsideTheUpdateRectangle) {
+  TPxBitmap src(4, 4, px24RGB, RGBToColor(255, 255, 255));
+  TPxBitmap dst(4, 4, px24RGB, clBlack);
+  TPxLUT xlut, ylut;
+  // The drawn area is columns 1 to 2 and rows 1 to 2. The update rectangle cuts off column 1 and
+  // reaches past the area on the other sides, so only (2, 1) and (2, 2) may change.
+  const TRect upd{2, 0, 3, 3};
+  RenderToTPxBitmap(src, dst, xlut, ylut, &upd, 1, 1, 2, 2, 0, 0, 4, 4, false, true, 255, rfTriangle, true,
+                    pxlNormal, 1.0);
+  EXPECT_EQ(dst.Pixels_px24RGB(2, 1), (TRGB{255, 255, 255}));
+  EXPECT_EQ(dst.Pixels_px24RGB(2, 2), (TRGB{255, 255, 255}));
+  ExpectOutsideIs(dst, 2, 1, 1, 2, TRGB{0, 0, 0});
+}
+
 }  // namespace
 }  // namespace pixmora
